Input scripts can only describe single moments. Holding a key for 0.2 s takes two lines with hand-computed times, pushing an axis needs a second line to return it to 0, and a drag needs a whole column of moves. Forget the closing line and the key or finger stays down. Scripts should accept `key_tap`, `axis_hold`, `pointer_tap`, `pointer_drag`, `touch_tap` and `touch_drag`, each ending with a length in seconds, above 0 and up to 60. A missing or unusable length is reported and the line is skipped. Existing commands keep their meaning.

The command table has one row per momentary event, and `parse` pushes one `InputEvent` for each usable line. That is a good match for what the engine receives, but a poor one for what a script author means. Someone who writes a script thinks "tap Space" or "drag from here to there", and has to turn that into separate lines with times added up by hand.

The cost is more than typing. The two halves of a press are independent lines, so moving the press means moving the release too, and leaving the release out gives no message. Writing `1.0 key_tap Space 0.2` today does not help, because the name is not in `kCommands` and the line ends in the `unknown command` report.

The simplest place for the new commands is `parse`, which can expand them into kinds that already exist. A key tap is a `KeyDown` and a later `KeyUp`, and a drag is a down, some moves and an up. A new `InputEvent::Kind` for gestures would reach into the header and would make `apply` keep state about unfinished gestures. With expansion, `apply` still walks a sorted list with a cursor and needs to know nothing new.

For the syntax, I put the length last on every gesture line. `parse` can then read it as soon as the row is found and take it off the word list. What remains of `key_tap Space 0.2` has the same shape as a `key_down` line, and `touch_tap` has the shape of `touch_down`. The checks on key names, axis names, finger ids and finite numbers therefore serve the gestures as they are. The word list has to stop being `const` for this, which is a small price.

In the table, a `gesture` flag that defaults to false marks the new rows, so the existing rows stay as they are written. Each gesture row names the kind of its first event, and its number count leaves out the length. A `pointer_drag` therefore counts 4 numbers for its two points, and a `touch_drag` counts 5 because the finger id is included.

A drag needs its second point kept apart. The loop that fills `e.values` copies up to three numbers, so with four it would store the end's x in the z of the first event. I move the last two numbers into `dragTo` before that loop and shorten the list to the start point. Four numbers can only mean a drag at that point, since the finger id is already gone and no other row leaves four.

I use a fixed 19 moves for a drag instead of a rate per second. This bounds one line at 21 events, however long the drag is, which matters because script text may be large. The drawback is that a very slow drag moves in visible steps: at 60 s the moves are 3 s apart. An author who needs finer motion can chain several drags or write the moves by hand.

The moves are spaced so that the last one reaches the end point one step before the release. If only the up event carried the end point, a component that follows the pointer while it is held would probably stop short. Take `2.0 pointer_drag 100 360 480 360 1`. Today it is reported and skipped. With the new lines it gives a down at 2.0 at x 100, a first move at 2.05 to about x 120, a last move at 2.95 to x 480, and an up at 3.0 at x 480.

Adding times in binary floating point has a trap here. Consider `0.1 key_tap A 0.2` followed by `0.3 key_down A`. The plain sum 0.1 + 0.2 is 0.30000000000000004, slightly more than the parsed 0.3, so the release would sort after the new press and cancel it. I round the computed times to whole microseconds, which gives exactly the 0.3 that the script's text gives. The release and the press are then equal in time, and the stable sort keeps the release first because its line comes first.

Rounding brings a smaller risk of its own. A start such as 1.0000004 with a length of a nanosecond would round to 1.0, which is before the press. `gestureTime` therefore never returns less than the start. Equal times are harmless, because the events of one gesture are pushed in their own order and the stable sort preserves it.

The out-of-order warning should keep comparing line times only. `latest` is set from `e.at`, the start of the gesture, and the expansion happens after that. A script may therefore hold a key from 1.0 to 3.0 and press another at 1.5 without a complaint. This also lets two `touch_drag` lines with different finger ids run at once, and the sort interleaves them into a pinch.

The limit of 60 s is partly there to catch forgotten lengths. In `pointer_tap 640 360` the 360 would be read as the length, and the limit refuses it with a message that says what is expected. In `key_tap A` the last word is not a number, so it gets the same message. A bare `key_tap` is safe too, because `w` has at least the time and the command by then, and the command name does not parse as a number. NaN fails the comparison with 0, and infinity fails the upper limit.

`axis_hold` is the one gesture without a separate release kind. It ends with a second `Axis` event of value 0 for the same axis. `setAxisValue` is documented to win over the keys while it is not 0, so returning to 0 hands control back to the keys. Apart from this, the visible consequence for callers is that `events()` can hold more entries than the script has usable lines, but only when a script uses the new commands.

Tests should pin the expansion of each command: two events for the taps and for `axis_hold`, 21 for the drags, with the exact release time and the end point on both the last move and the up. One should feed the 0.1 and 0.3 example through `apply` and check that A is still held afterwards. Others should cover lengths of 0, 61 and `nan` and a missing one, each reported and skipped with the next line still applied, and a gesture that overlaps a later line without a warning.

@@ -1,9 +1,22 @@
 /*
  * Reads a script of timed input events and replays it into the engine's input. load reads the file
- * up to a size limit and hands the text to parse, which builds an event from each usable line,
- * reports the others and sorts the events by time. apply then walks the sorted list with a cursor
- * that only moves forward, so each event is fed once and calls should come with a time that does
- * not go back.
+ * up to a size limit and hands the text to parse, which builds an event from each usable line (or
+ * several from a gesture line), reports the others and sorts the events by time. apply then walks
+ * the sorted list with a cursor that only moves forward, so each event is fed once and calls should
+ * come with a time that does not go back.
+ *
+ * A gesture line stands for the plain events of a whole press, push or drag. Its last word is its
+ * length in seconds, above 0 and up to 60:
+ *
+ *   1.0  key_tap Space 0.2               (key_down, then key_up 0.2 s later)
+ *   2.0  axis_hold Horizontal 0.7 1.5    (axis at 0.7, then at 0 1.5 s later)
+ *   4.0  pointer_tap 640 360 0.1         (pointer_down, then pointer_up at the same point)
+ *   5.0  pointer_drag 100 360 480 360 1  (from x y, to x y: down, moves and up)
+ *   7.0  touch_tap 1 100 200 0.1         (finger id first, as in touch_down)
+ *   8.0  touch_drag 1 100 200 400 200 0.5
+ *
+ * Gestures may overlap each other and the lines after them; two touch_drag lines with different
+ * finger ids make a pinch.
  */
 #include "app/runner/ScriptedInput.h"
 
@@ -42,12 +55,15 @@
 struct CommandShape {
   std::string_view name;
   InputEvent::Kind kind;
-  int numbers;  // how many numbers follow (after a key name or finger id where it applies)
+  int numbers;  // how many numbers follow (after a key or axis name where it applies)
+  bool gesture = false;  // the line ends with a length in seconds and makes several events
 };
 
 // parse finds a line's second word here. The 3 of the touch rows counts the finger id along with x
 // and y. The 0 of the key and clock rows is not consulted, as those lines are checked by their
-// word count, and tilt may also have three numbers through a case of its own in parse.
+// word count, and tilt may also have three numbers through a case of its own in parse. A gesture
+// row has the kind of its first event, and its numbers leave out the length, which parse takes off
+// the line before it looks at the rest. The drags count two points.
 constexpr CommandShape kCommands[] = {
     {"key_down", InputEvent::Kind::KeyDown, 0},
     {"key_up", InputEvent::Kind::KeyUp, 0},
@@ -60,7 +76,60 @@
     {"tilt", InputEvent::Kind::Tilt, 1},
     {"axis", InputEvent::Kind::Axis, 1},
     {"clock", InputEvent::Kind::Clock, 0},
+    {"key_tap", InputEvent::Kind::KeyDown, 0, true},
+    {"axis_hold", InputEvent::Kind::Axis, 1, true},
+    {"pointer_tap", InputEvent::Kind::PointerDown, 2, true},
+    {"pointer_drag", InputEvent::Kind::PointerDown, 4, true},
+    {"touch_tap", InputEvent::Kind::TouchDown, 3, true},
+    {"touch_drag", InputEvent::Kind::TouchDown, 5, true},
 };
+
+// Seconds. Also catches most lines whose length was forgotten, as a coordinate is then read as one.
+constexpr double kLongestGesture = 60.0;
+// The moves between the down and the up of a drag. A fixed number, so that a line makes the same
+// few events however long the drag lasts.
+constexpr int kDragMoves = 19;
+
+// The comparisons also refuse NaN and infinity.
+bool gestureLength(const std::string& s, double& out) {
+  return number(s, out) && out > 0 && out <= kLongestGesture;
+}
+
+// The time `after` seconds from `start`, in whole microseconds. 0.1 + 0.2 is a little more than the
+// 0.3 a script writes; without the rounding, a key_up due then would come after a key_down at 0.3.
+// Never before `start`, which may itself be written more finely.
+double gestureTime(double start, double after) {
+  return std::max(start, std::round((start + after) * 1e6) / 1e6);
+}
+
+// Adds the events that follow `start`, the first event of a gesture: the moves if it is a drag, and
+// the one that ends it.
+void finishGesture(std::vector<InputEvent>& events, const InputEvent& start, double seconds,
+                   const std::optional<engine::Vec2>& dragTo) {
+  InputEvent e = start;
+  if (dragTo) {
+    e.kind = start.kind == InputEvent::Kind::TouchDown ? InputEvent::Kind::TouchMove
+                                                       : InputEvent::Kind::PointerMove;
+    const engine::Vec2 from(start.values.x, start.values.y);
+    for (int i = 1; i <= kDragMoves; ++i) {
+      // The last move is at the end point one step before the release, so whatever follows the
+      // pointer while it is held gets all the way there.
+      e.at = gestureTime(start.at, seconds * i / (kDragMoves + 1));
+      const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+      const engine::Vec2 point = from * (1.0f - part) + *dragTo * part;
+      e.values = {point.x, point.y, 0.0f};
+      events.push_back(e);
+    }
+  }
+  e.at = gestureTime(start.at, seconds);
+  switch (start.kind) {
+    case InputEvent::Kind::KeyDown: e.kind = InputEvent::Kind::KeyUp; break;
+    case InputEvent::Kind::TouchDown: e.kind = InputEvent::Kind::TouchUp; break;
+    case InputEvent::Kind::Axis: e.values = engine::Vec3(0.0f); break;  // let go: back to 0
+    default: e.kind = InputEvent::Kind::PointerUp; break;
+  }
+  events.push_back(e);
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
     ++lineNo;
     // Cut before splitting, so a comment may follow an event on the same line.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto w = words(line);
+    auto w = words(line);
     if (w.empty()) continue;
     auto bad = [&](std::string_view why) {
       report(engine::LogLevel::Error, fmt::format("{} in \"{}\"; the line is skipped", why, line));
@@ -102,6 +171,19 @@
       continue;
     }
     e.kind = shape->kind;
+    double seconds = 0.0;                // how long a gesture lasts
+    std::optional<engine::Vec2> dragTo;  // where a drag ends
+    if (shape->gesture) {
+      // There are at least two words here, and a command name is no number, so a line that stops
+      // after the command is refused as well.
+      if (!gestureLength(w.back(), seconds)) {
+        bad(fmt::format("expected a length in seconds (above 0, up to {}) as the last word",
+                        kLongestGesture));
+        continue;
+      }
+      // Without its length, the line is checked like that of a plain command.
+      w.pop_back();
+    }
     std::size_t first = 2;
     if (e.kind == InputEvent::Kind::Clock) {
       // A wrong word count and an unreadable shift both end up as an empty optional, with one
@@ -165,6 +247,12 @@
         // point the same way for both.
         values.erase(values.begin());
       }
+      // Only a drag has four numbers left here. Its end point is set apart, so that the first event
+      // holds the start point alone.
+      if (values.size() == 4) {
+        dragTo = engine::Vec2(static_cast<float>(values[2]), static_cast<float>(values[3]));
+        values.resize(2);
+      }
       for (std::size_t i = 0; i < values.size() && i < 3; ++i)
         e.values[static_cast<int>(i)] = static_cast<float>(values[i]);
       // A tilt with one number gets fixed y and z: "tilt -0.4" becomes (-0.4, 0, -1).
@@ -181,11 +269,13 @@
       latestLine = lineNo;
     }
     script.events_.push_back(e);
+    // `latest` keeps the time of the line itself, so lines that fall within a gesture are in order.
+    if (shape->gesture) finishGesture(script.events_, e, seconds, dragTo);
   }
   if (reports > kMostReports)
     engine::Log::warning("{}: {} more lines were reported as above", sourceName, reports - kMostReports);
-  // Must be stable, so that events at the same time, such as a key_down and its key_up, keep the
-  // order of the script.
+  // Must be stable, so that events at the same time, such as a key_down and its key_up, or the end
+  // of one gesture and the start of the next, keep the order of the script.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
   return script;
